The walks around a vertex that look for coincident edges can miss one and still report success. When an edge is coincident only with the edge before it, and the walk starts at that edge, `vertex_parallel_edges` leaves it out, although the function should list every edge that joins the same two vertices as its neighbour in the rotation. Separately, when the rotation is broken, `operands_mark_inside` takes an edge to have no twin in the containing operand and classifies it anyway. The first edge should be listed exactly once, and a broken rotation met during the twin search should make the marking fail.

Both faults come from walks that step with `edge_next_around` and compare ends with `same_ends`. In both, a coincident edge gets lost and the caller hears nothing about it. The caller in the boolean classification runs `operands_mark_inside` first and then `graph_mark_parallel_edges` if the first returned 0. A missed coincidence therefore probably means that an edge stays which should have been marked, or is marked when it should have stayed.

In `vertex_parallel_edges` the cause is the condition on `next`. The loop pushes `e` unless it is already the latest cell, and pushes `next` only when `next != entry`. That condition assumes the entry was listed by the first step. This holds only when the entry is parallel to the edge after it. If it is parallel only to the edge before it, the last step finds the pair, pushes `e` and skips the entry.

Take a rotation A, B, C with entry A, where A and C join the same two vertices and B goes elsewhere. The steps A to B and B to C find nothing. The step C to A finds a match, pushes C, and skips A because A is the entry, so the list holds C alone. A pair comparison over that list probably has nothing to compare at this vertex. The other end of the edges may still catch the pair, but only if the walk there does not start in the same awkward place. With the new condition, `entry_listed` is still false at that last step, so A is pushed too and the list holds both edges.

The flag is needed because pushing the entry unconditionally would list it twice in the common case. With two parallel edges A and B, the first step pushes A and B and sets `entry_listed`. The second step goes from B back to A, finds B already the latest cell, and leaves A alone. The same holds when the run extends on both sides of the entry: the first step lists the entry and the last step adds only the edge before it. I could instead move the start of the walk to the beginning of a run, but that needs an extra search and a special case for a vertex where all edges are parallel. One flag is simpler and keeps the bound and the `fail()` paths as they are.

The other fault is in `edge_has_twin`. It returns 0 when `edge_next_around` gives null, when the walk comes back to `e`, and when the bound runs out. Only the second of these proves that there is no twin. For a vertex with in- and out-degree adding up to 3, the bound is 4. A damaged rotation that goes from e to f, g, f, g uses up those four steps without reaching `e` again and still yields 0. `test_edge` then takes the sample as if the search had been complete.

I don't want to change what `edge_has_twin` returns, because its result is documented as 1 or 0 and a caller testing it against 0 would read -1 as a twin. So the walk moves into a file-local function that returns -1 when it cannot finish, and `edge_has_twin` reduces that to 1 or 0. `test_edge` uses the three-way result and returns false on -1, which its comment already defines as failure. A twin found before the break still counts, since nothing later in the walk could disprove it.

This should not make sound graphs fail. A sound rotation comes back to `e` after as many steps as the vertex has edge ends, which is one less than the bound. `vertex_parallel_edges` already fails on the same two conditions, so the marking stage is only as strict as the one after it. The comment at the top of the file says that a broken rotation ends in failure, so I note there that `edge_has_twin` answers 0 instead.

A test should pin the A, B, C rotation with A as the entry and expect exactly two cells, one per parallel edge. A second case should use two parallel edges and expect no repeated cell. For the twin search, a rotation link that leads into a cycle avoiding the tested edge should make `operands_mark_inside` return 1, while `edge_has_twin` on that edge still gives 0.

@@ -2,7 +2,8 @@
 // the edge selection of the boolean classification: containment parities of an edge's sample,
 // the marking of edges inside other operands and of coincident edges, and the removal of
 // duplicate and cancelling edges after the arrangement. Walks around a vertex are bounded by its
-// in- and out-degree, so a broken rotation ends in failure rather than a loop.
+// in- and out-degree, so a broken rotation ends in failure rather than a loop (edge_has_twin,
+// which has no result for a failure, answers 0).
 #include "regions/graph_overlay.h"
 
 #include <algorithm>
@@ -160,17 +161,29 @@
         });
 }
 
-int edge_has_twin(const graph_edge* e, std::int32_t operand) {
+namespace {
+
+// Looks for another edge of the operand that joins the same two vertices as e, walking around
+// e's from vertex: 1 when there is one, 0 when the walk came back to e without it, -1 when the
+// rotation is broken before either.
+int edge_find_twin(const graph_edge* e, std::int32_t operand) {
     if (e == nullptr || e->from == nullptr) return 0;
     const graph_vertex* v = e->from;
     const std::int32_t bound = v->in_degree + v->out_degree + 1;
     const graph_edge* f = e;
     for (std::int32_t steps = 0; steps < bound; ++steps) {
         f = edge_next_around(f, v);
-        if (f == nullptr || f == e) return 0;
+        if (f == nullptr) return -1;
+        if (f == e) return 0;
         if (f->operand == operand && same_ends(e, f)) return 1;
     }
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int edge_has_twin(const graph_edge* e, std::int32_t operand) {
+    return edge_find_twin(e, operand) > 0 ? 1 : 0;
 }
 
 int edge_chain_mark(graph_edge* e, std::uint32_t mark) {
@@ -451,9 +464,11 @@
     container_index narrow;
     int result = 0;
     // The count for one edge of operand j (the k-th of its chain) against container i; false
-    // on failure.
+    // on failure, also when a broken rotation leaves open whether the edge has a twin.
     auto test_edge = [&](int i, bool own_index, int j, std::size_t position, graph_edge* e) {
-        if (edge_has_twin(e, i + 1) != 0) return true;
+        const int twin = edge_find_twin(e, i + 1);
+        if (twin < 0) return false;
+        if (twin != 0) return true;
         operand_samples::sample taken{};
         if (!keep_samples) taken.status = edge_sample_x(e, 0, taken.interval);
         const operand_samples::sample& sample = keep_samples ? samples.at(j, position, e) : taken;
@@ -535,13 +550,17 @@
         return true;
     };
     const std::int32_t bound = v->in_degree + v->out_degree + 1;
+    // The entry may stand anywhere in a run of parallel edges. The first step lists it when the
+    // edge after it is parallel; otherwise the last step does, when the edge before it is.
+    bool entry_listed = false;
     graph_edge* e = entry;
     for (std::int32_t steps = 0; steps < bound; ++steps) {
         graph_edge* next = edge_next_around(e, v);
         if (next == nullptr) return fail();
         if (next != e && same_ends(e, next)) {
             if ((list == nullptr || list->item != e) && !push(e)) return fail();
-            if (next != entry && !push(next)) return fail();
+            if (e == entry) entry_listed = true;
+            if ((next != entry || !entry_listed) && !push(next)) return fail();
         }
         e = next;
         if (e == entry) return list;
